The test for a saved file that cannot be read ends at the first exit, so nothing shows that messages saved beside the damaged file are picked up later. Cover the following start too: those messages must go first, in order, with the damaged file still named and untouched. Otherwise readings could be lost unnoticed.

The test starts one station against a port where no broker answers. It checks that the station names the damaged file, sends readings 1 to 3, stops the station and compares the save path with the name ending in `.2.mqtt`. It then confirms that the damaged file still holds `garbage`. The messages returned by `stop` are only tested for being non-empty and then discarded. If a later start overlooked the numbered file because the first name is unreadable, this test would still pass, although the readings would never reach a broker.

The natural place to close this gap is the same test, because its first exit already produces the exact state needed: a damaged file under the first name and a good one beside it. Writing the numbered file by hand in a separate case would repeat the setup and would not prove that the station's own output can be read back. I therefore keep the saved messages and start a second station with the same state folder and URL.

Suppose the first exit saves 8 messages. Today the test ends after looking at the path and the damaged bytes. With the second start, standard error must repeat the `cannot read` line and also contain `MQTT: 8 messages saved at an earlier exit go first`. Reading 4 is then sent, which shows that the station is handling input before SIGTERM arrives. The second exit must return at least 8 messages, and the first 8 must match the earlier ones in topic and payload. I use a lower bound because the second run adds messages of its own, and their number is not what this test is about.

I do not pin the name of the second save, since the point is that the messages survive. The damaged file has to be read afresh by name with `fileContents`: the `QFile` opened earlier could go on showing the old bytes if another file were renamed over that name. The opening comment of the tests also gains this behaviour.

@@ -5,7 +5,8 @@
 // (and console) on a pseudo-terminal, a real Mosquitto stopped and started
 // again empty, the state folder in a temporary one. The saved file is named
 // on standard error, read at the next start ahead of live traffic, removed
-// once the broker has everything; one that cannot be read is kept.
+// once the broker has everything; one that cannot be read is kept, and what
+// was saved beside it is still read at the next start.
 #include "support/consolefixture.h"
 #include "support/mosquittobroker.h"
 #include "support/ptypair.h"
@@ -208,14 +209,30 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(garbage);
         file.close();
-        Program station(state.path(), QStringLiteral("mqtt://127.0.0.1:%1").arg(port));
+        const QString url = QStringLiteral("mqtt://127.0.0.1:%1").arg(port);
+        Program station(state.path(), url);
         QVERIFY(station.said("MQTT: cannot read " + damaged.toUtf8() + " (cut short in message 1 of 9); kept\n"));
         QVERIFY(station.send(1, 3));
         QString path;
-        QVERIFY(!station.stop(&path).empty());
+        const std::vector<OutgoingMessage> saved = station.stop(&path);
+        QVERIFY(!saved.empty());
         QCOMPARE(path, state.filePath(QStringLiteral("halvern/s1@127.0.0.1_%1.2.mqtt").arg(port)));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), garbage);
+
+        // The next start names it again, and reads what was saved beside it.
+        Program next(state.path(), url);
+        QVERIFY(next.said("MQTT: cannot read " + damaged.toUtf8() + " (cut short in message 1 of 9); kept\n"));
+        QVERIFY(next.said("MQTT: " + QByteArray::number(qlonglong(saved.size()))
+                          + " messages saved at an earlier exit go first"));
+        QVERIFY(next.send(4, 4));
+        const std::vector<OutgoingMessage> again = next.stop(&path);
+        QVERIFY(again.size() >= saved.size()); // and whatever this run published
+        for (size_t i = 0; i < saved.size(); ++i) {
+            QCOMPARE(again[i].topic, saved[i].topic);
+            QCOMPARE(again[i].payload, saved[i].payload);
+        }
+        QCOMPARE(fileContents(damaged), garbage);
     }
 
     // The station and the console of one name on one machine: the first
